The exit test starts a child process that downloads the official group's QR code once and ends, and it checks that no null-connect warning appears. The only first download it tries is one the server answers successfully. A first download that ends in an error response is not covered, although the application's teardown then follows a failed transfer. Please cover a first download answered with 404 as well. It should fail with the documented server error, and it should meet the same requirements as the successful one: no such warning, a normal exit and a passing child.

The child's only scenario is downloadOnceAndEnd. It creates a FakeServer, scripts images/qr.png with the sample PNG at the default status 200, awaits downloadOfficialGroupImage, and checks that there is no error and that the bytes are the ones served. The parent hard-codes that scenario twice: once as the child's argument, and once in the PASS line it looks for in the child's standard output.

That leaves out the other ordinary way a first download can end. The contract of downloadOfficialGroupImage is that a status other than 200 throws APIError::server. The session behind it is probably set up the same way in both cases, but from the reply onwards a refused download most likely takes a different route through the code. What matters here is the state the process is in when the application is torn down, so a failed first download deserves its own process rather than an assumption that it behaves like a successful one.

It does have to be a separate process. If I add the 404 request to downloadOnceAndEnd after the successful download, it is no longer the first download, and any warning tied to first use has already had its chance. Putting it before the successful one spoils the existing case in the same way. So I write a second child function, refusedOnceAndEnd, and let the parent start one child per function. The parent becomes data-driven, with a row for each child function, which keeps the process handling and its checks in one place and makes a failure name the row it belongs to.

Both children need the same server and the same request, and only the scripted reply differs. I therefore move that part into a helper, downloadServed, which takes the ScriptedReply and returns the Outcome. The server stays a child of qApp, as it is now, so it still lives until the application is destroyed and not merely until the helper returns. That matters because the end of the application is part of what is being tested, and a server on the stack would change the existing scenario.

For the refused case I serve the same valid PNG with status 404. With an empty or broken body, the download could also fail because the bytes are no image, and the test would not show which of the two reasons applied. With good bytes, the status is the only reason to refuse. The child then checks that the exception is an APIError of kind Server. I leave the message text alone, because it is localised and the wording is not this test's concern. A TransportError would fail the check, which is right, since the server did answer.

Under the present lines the parent starts one child with the argument downloadOnceAndEnd, the reply has status 200, and image.value holds the sample PNG. Under the new lines the "served" row does exactly that. The "refused" row starts a child with refusedOnceAndEnd, where the reply has status 404, image.error is set, and errorAs<APIError>() yields an error whose kind() is Server. The parent then looks for "PASS   : TestOfficialGroupImageExit::refusedOnceAndEnd()" in that child's output.

The PASS check has to follow the row. A child function that skips leaves the exit code at 0, so the exit code alone does not prove that the scenario ran. Building the expected text from the same function value that goes into setArguments keeps the two from drifting apart. I build it as a named QByteArray first, so that contains receives a plain byte array whatever type the concatenation has. The new child function also needs the same guard as the existing one, so that it skips when the test class runs without SKYVANE_GROUP_IMAGE_CHILD, and the same failOnWarning call.

The parent's own skip text says that the child runs downloadOnceAndEnd, which is no longer true for both rows, so I reword it. The existing checks on the successful download keep their conditions, and both rows go through the same checks on stderr, exit status and exit code. No production code has to change for this, provided the refused path is as quiet as its contract suggests; the new row is there to pin that down.

@@ -36,6 +36,16 @@
     return true;
 }();
 
+// Downloads the code once from a server that answers with `reply` and lives until the application
+// ends.
+Outcome<QByteArray> downloadServed(const ScriptedReply& reply) {
+    auto* server = new FakeServer(qApp);
+    server->useAsApiBase();
+    server->setReply("GET", QStringLiteral("images/qr.png"), reply);
+    return await(
+        downloadOfficialGroupImage(server->baseUrl().resolved(QUrl(QStringLiteral("images/qr.png")))));
+}
+
 } // namespace
 
 class TestOfficialGroupImageExit : public QObject {
@@ -47,24 +57,40 @@
         if (!qEnvironmentVariableIsSet("SKYVANE_GROUP_IMAGE_CHILD"))
             QSKIP("run by firstDownloadLeavesNoWarning");
         QTest::failOnWarning(QRegularExpression(QString::fromLatin1(kNullConnect)));
-        auto* server = new FakeServer(qApp);
-        server->useAsApiBase();
-        server->setReply("GET", QStringLiteral("images/qr.png"),
-                         ScriptedReply::bytes(sample::sampleQRCodePNG(QStringLiteral("exit")), "image/png"));
-        const auto image = await(
-            downloadOfficialGroupImage(server->baseUrl().resolved(QUrl(QStringLiteral("images/qr.png")))));
+        const auto image = downloadServed(
+            ScriptedReply::bytes(sample::sampleQRCodePNG(QStringLiteral("exit")), "image/png"));
         QVERIFY(!image.error);
         QCOMPARE(image.value.value_or(QByteArray()), sample::sampleQRCodePNG(QStringLiteral("exit")));
     }
 
-    // Neither the download nor the end of the application that made it warns of a connect to
-    // nothing.
+    // The child whose first download is refused: for its status alone, since the body is a good
+    // image.
+    void refusedOnceAndEnd() {
+        if (!qEnvironmentVariableIsSet("SKYVANE_GROUP_IMAGE_CHILD"))
+            QSKIP("run by firstDownloadLeavesNoWarning");
+        QTest::failOnWarning(QRegularExpression(QString::fromLatin1(kNullConnect)));
+        const auto image = downloadServed(
+            ScriptedReply::bytes(sample::sampleQRCodePNG(QStringLiteral("exit")), "image/png", 404));
+        const auto refusal = image.errorAs<APIError>();
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->kind() == APIError::Kind::Server);
+    }
+
+    void firstDownloadLeavesNoWarning_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::newRow("served") << QByteArray("downloadOnceAndEnd");
+        QTest::newRow("refused") << QByteArray("refusedOnceAndEnd");
+    }
+
+    // Neither the download, served or refused, nor the end of the application that made it warns
+    // of a connect to nothing.
     void firstDownloadLeavesNoWarning() {
         if (qEnvironmentVariableIsSet("SKYVANE_GROUP_IMAGE_CHILD"))
-            QSKIP("the child runs downloadOnceAndEnd instead");
+            QSKIP("the child runs the function it was started for instead");
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("downloadOnceAndEnd")});
+        QFETCH(QByteArray, function);
+        child.setArguments({QString::fromLatin1(function)});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SKYVANE_GROUP_IMAGE_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
@@ -75,8 +101,9 @@
         QVERIFY2(!errors.contains(kNullConnect), errors.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains(
-            "PASS   : TestOfficialGroupImageExit::downloadOnceAndEnd()"));
+        // A child that skipped ends with 0 too.
+        const QByteArray passed = "PASS   : TestOfficialGroupImageExit::" + function + "()";
+        QVERIFY(child.readAllStandardOutput().contains(passed));
     }
 };
 
